When the almanac dialog no longer matches its reference picture, the test reports two numbers and one fixed sentence. Nobody can tell whether a font shifted everywhere or one block moved, and the picture that failed is lost.

Please have the pixel mismatch message say which area of the dialog differs. Also, when TAVREL_FAILED_RENDERS=DIR is set, a failed comparison should leave the picture that was seen in DIR as `seen-` plus the reference's name. If the sizes agree, a picture marking the differing pixels should join it as `diff-` plus that name. The tolerance must stay as it is.

The dialog test grabs the almanac dialog into `seen`, loads the reference into `kept`, and asks `differing` how many pixels are more than 48 apart in some channel. It then expects that count to stay below one two-hundredth of the picture's area. On a failure, googletest prints the count and the limit, and the message adds only that the dialog looks otherwise than its reference. `differing` knows the position of each pixel it counts, but returns a bare `long`, so the position is lost.

That matters because the likely causes look very different. A changed font or rasteriser scatters differences over the whole page, while a layout slip gathers them in one block. The only way to see the picture today is to run again with TAVREL_WRITE_RENDERS, which saves a fresh reference and returns before any comparison. That option is meant for accepting a new look, it shows no differences, and a careless choice of directory overwrites the picture I want to compare against.

I therefore let the one scan report everything it learns. A small `Difference` struct holds the pixel count, the bounding box and a map, and `differenceOf` fills all three. The channel test keeps its three comparisons against 48, and the limit keeps its expression, so what passes or fails does not move. I prefer this to a second function that walks the images again, because two copies of the threshold could drift apart and the map would then disagree with the count.

The map has to be readable on its own. Each pixel of the first image becomes a pale grey, 192 plus a quarter of its grey value, which lies between 192 and 255. Pixels that differ are pure red. The page stays recognisable as a faint background and even a few red pixels stand out, whereas a plain subtraction image would be mostly black.

The files are written only when TAVREL_FAILED_RENDERS names a directory, so an ordinary run leaves nothing behind. The prefixes `seen-` and `diff-` before the reference's name keep the two pictures apart. They also mean that pointing the variable at the reference directory cannot overwrite the reference. The scale is already part of the name, so runs at scales 1 and 2 can share a directory. The directory has to exist, as with the writing option, and a save that fails is reported as a failure of its own.

Two failures come before the pixel comparison: a missing reference and a reference of another size. A null `QImage` has an empty size, so one size check ahead of both assertions covers them and keeps the seen picture. No map is possible there, since the scan needs images of equal size. When sizes agree, both pictures are saved under `>=`, the exact opposite of the `EXPECT_LT` that follows, so a passing comparison saves nothing.

As a small example, take two 8 by 6 images filled with 200, 200, 200. In the second, blue is 152 at (1, 1), blue is 151 at (2, 3), and red is 0 at (5, 4). The present function returns 2, because the step of 48 at (1, 1) is not above the threshold, and says no more. The new one also gives 2, with a box at 2,3 of size 4x2, red at the two counted places, and grey 242 at (1, 1). For a dialog grab of, say, 600 by 1400 pixels the limit is 4200 both before and after, and a failure now ends with the box in device pixels.

That small example is worth a test of its own, because the dialog test exercises the box and the map only when something is already wrong, which is a bad moment to find them mistaken. It needs no window, so it is a plain `TEST`. It pins the threshold from both sides, the box with both ends included, and the two kinds of map pixel. The comment above the dialog test should name the new variable beside the existing one, since that is where someone facing a failure will look.

@@ -127,23 +127,53 @@
 
 namespace {
 
-// How many pixels of two images of the same size differ by more than a
+// The pixels of two images of the same size that differ by more than a
 // faint anti-aliasing step in any channel.
-long differing(const QImage& a, const QImage& b) {
-    long n = 0;
+struct Difference {
+    long pixels = 0;
+    QRect box;   // around those pixels
+    QImage map;  // the first image in pale grey, those pixels in red
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48;
+            const int pale = 192 + qGray(p) / 4;
+            d.map.setPixel(x, y, qRgb(pale, pale, pale));
+            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 || std::abs(qBlue(p) - qBlue(q)) > 48) {
+                ++d.pixels;
+                d.box |= QRect(x, y, 1, 1);
+                d.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
-    return n;
+    return d;
 }
 
 }  // namespace
+
+TEST(RenderDifference, CountsBoxesAndMarksThePixelsThatDiffer) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(200, 200, 200));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(200, 200, 152));  // a step of 48 is still faint
+    b.setPixel(2, 3, qRgb(200, 200, 151));
+    b.setPixel(5, 4, qRgb(0, 200, 200));
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(2, 3, 4, 2));
+    EXPECT_EQ(d.map.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(1, 1), qRgb(242, 242, 242));
+}
 
 // The almanac's dialog as a person sees it, at scales 1 and 2: drawn anew at
 // the ratio and as the committed reference shows it, within a small
-// tolerance. TAVREL_WRITE_RENDERS=DIR writes the reference afresh.
+// tolerance. TAVREL_WRITE_RENDERS=DIR writes the reference afresh;
+// TAVREL_FAILED_RENDERS=DIR keeps what was seen when it does not match
+// (seen-NAME) and, at equal sizes, where it differs (diff-NAME).
 TEST_F(WindowTest, AlmanacDialogLooksAsItsReference) {
     const qreal r = expectedRatio();
     if (r != 1.0 && r != 2.0) GTEST_SKIP() << "references are kept at scales 1 and 2";
@@ -157,14 +187,27 @@
     const QImage seen = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NEAR(seen.devicePixelRatio(), r, 1e-9);
     const QString name = QStringLiteral("almanac-2024-12-08-x%1.png").arg(int(r));
+    const QString keepIn = qEnvironmentVariable("TAVREL_FAILED_RENDERS");
     const QString writeTo = qEnvironmentVariable("TAVREL_WRITE_RENDERS");
     if (!writeTo.isEmpty()) {
         ASSERT_TRUE(seen.save(writeTo + QLatin1Char('/') + name));
         return;
     }
     const QImage kept = QImage(QStringLiteral(TAVREL_RENDER_DIR "/") + name).convertToFormat(QImage::Format_RGB32);
+    const auto keep = [&](const QImage& image, const QString& prefix) {
+        if (keepIn.isEmpty()) return;
+        EXPECT_TRUE(image.save(keepIn + QLatin1Char('/') + prefix + name)) << "cannot write to " << keepIn.toStdString();
+    };
+    if (seen.size() != kept.size()) keep(seen, QStringLiteral("seen-"));  // a missing reference too: its size is empty
     ASSERT_FALSE(kept.isNull()) << name.toStdString();
     ASSERT_EQ(seen.size(), kept.size());
-    EXPECT_LT(differing(seen, kept), seen.width() * seen.height() / 200) << "the dialog looks otherwise than its reference";
+    const Difference d = differenceOf(seen, kept);
+    const long limit = seen.width() * seen.height() / 200;
+    if (d.pixels >= limit) {
+        keep(seen, QStringLiteral("seen-"));
+        keep(d.map, QStringLiteral("diff-"));
+    }
+    EXPECT_LT(d.pixels, limit) << "the dialog looks otherwise than its reference, within " << d.box.x() << "," << d.box.y()
+                               << " " << d.box.width() << "x" << d.box.height();
     dialog->close();
 }
